When "apply" meets a table whose texts will not be stored as they are written, for example with placeholders in cells the board does not fill, it only warns and still takes the table. An unattended run can then save texts that nobody has checked. Add a --strict option that refuses such a table and gives its warnings as reasons, alongside any problems. Without the option, results stay as they are.

PlanOf separates two degrees of trouble. If plan.IsRefused() is true, it throws CommandFailed with the problems in words. Otherwise it turns each PlanWarning into a string and returns the strings inside the Application. A PlanWarning means that the table says something that will not be stored as written: either characters stand in cells that the board fills (kOvertyped), or placeholders stand in cells that it does not fill (kStray). A person at a terminal can read such a warning and decide. A script that looks only at the exit status cannot, because nothing in PlanOf turns a warning into a failure.

I want the decision made in PlanOf, because refusals already start there. The obvious alternative is to check the warnings where they are printed, but by then an earlier table of the same run may already have been saved. Throwing CommandFailed from PlanOf lets a strict refusal travel the same way as a refusal for problems. That way probably collects the refusals of several tables before anything is applied, which is still worth confirming with a test. CommandFailed carries exit status 1, which is what a script needs. A new exception type or exit status would only give callers one more case to handle.

The order inside PlanOf matters. Today the problems throw before the warnings are put into words, so a table with both shows only its problems. If strict mode kept that order, a translator would mend the problems, run the command again and only then learn of the warnings. I therefore word the warnings first and build one refusal text: the problems, if there are any, and then, under --strict, each warning on its own line. Without --strict the text holds the problems alone, so the message is the same as now. For a plan without problems the text stays empty and nothing is thrown.

Take a table with no problems and one kStray warning. The present code returns an Application with one string in warnings, and so does the new code without the option. With --strict, PlanOf throws CommandFailed and the reason is that one warning. Now take a table with one problem and one kOvertyped warning. The present code throws with the problem only. With --strict the reason has the problem first and the warning after a line break, provided that the planner reports warnings beside problems, which I still have to check.

Tests should pin down that a table with only a warning is accepted by default, and that with --strict it fails with status 1 and leaves the message file unchanged. A clean table must pass with --strict. A folder with one clean table and one that draws a warning should save neither. The flag should also work together with --dry-run, since PlanOf does not look at dry_run: a strict dry run then serves as a check before the real one.

@@ -29,6 +29,7 @@
   std::string folder;  ///< of the tables of all languages
   bool dry_run = false;
   bool centre = false;
+  bool strict = false;  ///< warnings refuse a table, as problems do
 };
 
 void RequireUsable(const ApplyOptions& options) {
@@ -52,15 +53,25 @@
   const std::string name = NameOf(table.path);
   const TableReading reading = ReadTable(ReadInput(table.path));
   // The plan is made against the texts the language has now. A plan with problems throws
-  // CommandFailed, naming the table and its format.
+  // CommandFailed, naming the table and its format; with --strict, so does one with warnings.
   TranslationPlan plan = PlanTranslation(session.set(), TextsOf(session.set(), table.language),
                                          reading, session.alphabet(), {.centre = options.centre});
-  if (plan.IsRefused()) {
-    throw CommandFailed(InWords(name, reading.table.format, plan.problems));
-  }
   std::vector<std::string> warnings;
   for (const PlanWarning& warning : plan.warnings) {
     warnings.push_back(InWords(name, reading.table.format, warning));
+  }
+  std::string refusal;
+  if (plan.IsRefused()) {
+    refusal = InWords(name, reading.table.format, plan.problems);
+  }
+  if (options.strict) {
+    // The warnings follow the problems, one per line, so that all can be mended at once.
+    for (const std::string& warning : warnings) {
+      refusal += (refusal.empty() ? "" : "\n") + warning;
+    }
+  }
+  if (!refusal.empty()) {
+    throw CommandFailed(refusal);
   }
   return {table, std::move(plan), std::move(warnings)};
 }
@@ -210,6 +221,8 @@
   command->add_flag("--dry-run", options->dry_run, "show old and new texts and change nothing");
   command->add_flag("--centre", options->centre,
                     "centre the texts of messages that stand centred in language 0");
+  command->add_flag("--strict", options->strict,
+                    "refuse a table that would otherwise be taken with warnings");
   command->callback([&session, options] { RunApply(session, *options); });
 }
 
